While an effect runs in the terminal, the meter line shows the name and value of a single parameter. To learn how the others are set, one has to step the dial through them one by one, and the oversampling is told only when its key is pressed. The help key should show, after its list of keys, the value of each parameter that the dial offers, with the default where it differs. It should then show the quality, whether the effect is bypassed, and whether settings are unsaved. The list should use the terminal's width, so that many parameters stay readable.

The need comes from how little of the effect's state the session shows. `drawLine` builds its `MeterLine` from the meter levels, `mDial.text()`, the bypass state and the overruns, and `mDial.text()` is the name and value of one parameter. Everything else about the settings is hidden until the dial reaches it. For an effect with twenty parameters, a full look means twenty key presses and a good memory.

The help key is the natural place for the answer. In `act`, `LiveAction::kHelp` clears the line and prints `terminalKeysHelp()`, so it is already the key for somebody who has lost track. It is also allowed to print several lines. A key of its own would need a new `LiveAction` value, which is declared in the header along with `TerminalKeys`, and that would be a wider change than the need justifies.

Another possibility is to print the values each time the dial moves, but that would scroll the terminal during ordinary use. Putting more parameters into the meter line does not work either. The line has to fit into one row, and `MeterLine::text` leaves out what does not fit.

The content follows from what `Instance` already offers. `parameters()` gives all parameters in index order, which is also the order in which `choose` moves through them, so the list tells how far away a parameter is. `text(id)` gives the present value as text, and each `ParameterInfo` carries its `defaultText`. No new state is needed in the session, so the class declaration stays as it is.

The list should contain exactly the parameters that the dial can reach. Today the constructor and `choose` each test `chosen().isMasterBypass` to skip the master bypass. With the list there would be a third copy of that rule. I therefore give it a name, `isOnDial`, and use it in all three places. The behaviour of the constructor and of `choose` does not change, because the function is only the negation of the same member.

Since the master bypass is left out of the list, the bypass needs a mention of its own. `ParameterDial::isBypassed()` is documented as covering both the bypass without clicks and the effect's own master bypass, so one line saying "bypassed" is enough. It appears only when that function returns true. This also helps when standard error goes to a file, where a meter line is probably not drawn.

For the default I compare texts and not normalized numbers. The reader sees texts, and a row such as "0.0700 (default 0.0700)" would be confusing if the two numbers differed only beyond the displayed digits. Take a parameter Hot with the text "0.0700" and the default text "0.0500": its value becomes "0.0700 (default 0.0500)". A parameter Gain that stands at its default "0.2500" shows just "0.2500".

The layout needs some care, because one row per parameter pushes the list of keys off a small terminal. I make all cells equally wide and put as many side by side as fit, filling them column by column so that the dial's order reads downward. With Hot, Gain and a third parameter no wider than these, the name part takes 4 + 2 = 6 columns and the widest value takes 23. With a gap of 4, a cell is 33 columns wide.

On a terminal of 80 columns, 79 may be filled. The last cell of a row needs no gap behind it, so (79 + 4) / 33 gives 2 cells and the three parameters take 2 rows. The first row holds Hot and the third parameter, and the second holds Gain. At 40 columns, (39 + 4) / 33 gives 1 cell, so there are 3 rows. Under the present code the same key press prints only `terminalKeysHelp()` at either width, and none of these values.

A cell may be wider than the terminal, for example with a long value text. Then the division gives 0, and I raise it to 1, so the row wraps as any long text does. If an effect had only a master bypass, the list would be empty: the number of rows is then 0 and no row is produced. The cell width is at least the two gaps, so the division never has a zero divisor.

Names may contain characters of more than one byte, and `std::string::size` would count such a name as too wide. I count only the bytes that do not continue a UTF-8 character. This is not right for characters that take two terminal columns, but it keeps accented names aligned, and misalignment is the worst that can happen otherwise.

The usable width is the same as for the meter line. `drawLine` subtracts 1 from `terminalColumns(standardError())` because a full last column would move on to the next row. I move that expression and its reason into `drawableColumns`, so both places follow one rule and the meter line keeps its width. `chooseNextQuality` prints `qualityText(effect) + '\n'`, and I share that as `qualityLine`, so the overview words the quality exactly as the quality key does. The output of that key stays as it is.

For unsaved settings, `SettingsKeeper::unsavedOptions()` returns a value exactly when the settings have changed since the start and the last save. I print one short sentence in that case and not the options themselves, which can be long and repeat the values above. The help text and the overview go out in two `printErr` calls, with an empty line between them. The help is printed first, so it still appears even if asking the effect for a text throws.

A test should press the help key and expect the keys' help, followed by the name and value of every parameter on the dial, without the master bypass. It should check that a default appears after a parameter is turned and is gone after the default key. It should also pin down the quality line after a change of the factor, the word "bypassed" after the bypass key, and the unsaved sentence before and after a save. Any existing check that compares the complete help output would need a look, though a search for the help text still succeeds.

@@ -6,6 +6,9 @@
  * settings, and it clears the line before printing text of its own. The line is drawn only when
  * keys are taken and standard error is a terminal, and it is cleared when the session is
  * destroyed.
+ *
+ * The help key prints what the keys do and then an overview of the settings: every parameter that
+ * the dial offers with its value, the quality, the bypass, and whether anything is not saved.
  */
 #include "Play/TerminalSession.h"
 
@@ -19,8 +22,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace varno {
 namespace {
@@ -29,6 +36,106 @@
 constexpr std::chrono::milliseconds kRedraw(100);
 // Used by page up and page down.
 constexpr int kFarSteps = 10;
+// Blank columns in the overview: between a name and its value, and between two cells of a row.
+constexpr std::size_t kNameGap = 2;
+constexpr std::size_t kCellGap = 4;
+
+// One parameter in the overview.
+struct OverviewEntry {
+    std::string name;
+    std::string value; // with the default, where that differs
+};
+
+// Whether the dial offers a parameter. The master bypass has a key of its own.
+bool isOnDial(const ParameterInfo& parameter) {
+    return !parameter.isMasterBypass;
+}
+
+// The most columns that a line may fill: one that fills the last column would move on to the next
+// line.
+std::size_t drawableColumns() {
+    return terminalColumns(standardError()) - 1;
+}
+
+// The characters of a UTF-8 text: all bytes but those that continue a character (10xxxxxx).
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+}
+
+// The text with blanks behind it up to this many columns; a longer text stays as it is.
+std::string filledTo(std::string text, std::size_t columns) {
+    const std::size_t present = characterCount(text);
+    text.append(columns - std::min(present, columns), ' ');
+    return text;
+}
+
+// The entries in the order in which the dial moves through the parameters.
+std::vector<OverviewEntry> overviewEntries(const Instance& instance) {
+    std::vector<OverviewEntry> entries;
+    for (const ParameterInfo& parameter : instance.parameters()) {
+        if (!isOnDial(parameter)) {
+            continue;
+        }
+        std::string value = instance.text(parameter.id);
+        // Texts are compared, not numbers: a difference that cannot be read is not worth showing.
+        if (value != parameter.defaultText) {
+            value += " (default " + parameter.defaultText + ')';
+        }
+        entries.push_back({parameter.name, std::move(value)});
+    }
+    return entries;
+}
+
+// The most characters that one member has in any entry; 0 where there are no entries.
+std::size_t widestOf(const std::vector<OverviewEntry>& entries, std::string OverviewEntry::* member) {
+    std::size_t widest = 0;
+    for (const OverviewEntry& entry : entries) {
+        widest = std::max(widest, characterCount(entry.*member));
+    }
+    return widest;
+}
+
+// The entries in cells of equal width, as many side by side as fit, in order from top to bottom and
+// then from left to right.
+std::string overviewRows(const std::vector<OverviewEntry>& entries, std::size_t columns) {
+    const std::size_t nameWidth = widestOf(entries, &OverviewEntry::name) + kNameGap;
+    const std::size_t cellWidth = nameWidth + widestOf(entries, &OverviewEntry::value) + kCellGap;
+    // The last cell of a row needs no gap behind it: with 79 columns and cells of 33, (79 + 4) / 33
+    // = 2 fit. A cell that is wider than the terminal gets a row of its own and wraps.
+    const std::size_t cells = std::max<std::size_t>((columns + kCellGap) / cellWidth, 1);
+    const std::size_t rows = (entries.size() + cells - 1) / cells;
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::string line;
+        for (std::size_t index = row; index < entries.size(); index += rows) {
+            // Blanks are added only before a further cell, so that no row is filled up at its end.
+            line = filledTo(std::move(line), index / rows * cellWidth);
+            line += filledTo(entries[index].name, nameWidth) + entries[index].value;
+        }
+        text += line + '\n';
+    }
+    return text;
+}
+
+// The quality as its key and the overview print it.
+std::string qualityLine(Oversampling& effect) {
+    return qualityText(effect) + '\n';
+}
+
+// How the effect is set now, in whole lines.
+std::string settingsOverview(LiveEffect& effect, const ParameterDial& dial, const SettingsKeeper& settings) {
+    std::string text = overviewRows(overviewEntries(effect.instance()), drawableColumns());
+    text += qualityLine(effect.oversampling());
+    // The rows leave out the master bypass; this covers it and the bypass without clicks.
+    if (dial.isBypassed()) {
+        text += "bypassed\n";
+    }
+    if (settings.unsavedOptions()) {
+        text += "Some settings are not saved.\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -36,7 +143,7 @@
     : mEffect(effect) {
     // The master bypass parameter is never chosen; if it comes first, the dial starts on the next
     // one.
-    if (chosen().isMasterBypass) {
+    if (!isOnDial(chosen())) {
         choose(1);
     }
 }
@@ -50,7 +157,7 @@
     };
     move(by);
     // The master bypass is skipped by one more step in the same direction.
-    if (chosen().isMasterBypass) {
+    if (!isOnDial(chosen())) {
         move(by < 0 ? -1 : 1);
     }
 }
@@ -199,6 +306,8 @@
     case LiveAction::kHelp:
         clearLine();
         printErr(terminalKeysHelp());
+        // An empty line separates the keys from the settings.
+        printErr('\n' + settingsOverview(mEffect, mDial, mSettings));
         break;
     }
 }
@@ -210,14 +319,13 @@
     // 1, for example 1, 2, 4, 8, 1.
     effect.setFactor(effect.wish() == highest ? 1 : 2 * effect.wish());
     clearLine();
-    printErr(qualityText(effect) + '\n');
+    printErr(qualityLine(effect));
 }
 
 void TerminalSession::drawLine() {
     const MeterLine line{meterLevels(mEffect.instance()), mDial.text(), mDial.isBypassed(),
                          mWatch.overruns()};
-    // A line that fills the last column would move on to the next.
-    std::string text = line.text(terminalColumns(standardError()) - 1);
+    std::string text = line.text(drawableColumns());
     // Only a changed text is written, so an unchanged meter writes nothing.
     if (text != mLine) {
         drawOnTerminal(kClearLine + text);
